The check that no copy of a password is left in freed memory covers too little. It reads one accepted file with a 120-byte password, though its own comment says the password is as long as the store takes. Refused lines, other line ends and files readable by others go unchecked, and so does the wiping of the password's own buffer. Nothing shows that the search would notice a leftover at all. Please cover these cases with a full-length password, and prove that the search finds a copy and does not blame a block for stale contents.

The present test writes one file, a distinct secret followed by a line end and a second line, with mode 0600. It then reads that file repeatedly while freed blocks are searched for one piece of the secret at a time. That is the simplest route through `readPasswordFile`: the file is accepted, there is nothing to warn about, and no error text has to be built. The promise behind the test is wider. `SecretLine` is documented as wiped when it goes, whatever path it takes, and as never copied into memory that is freed unwiped.

There is also a plain mismatch in the test itself. The comment says the password is as long as the store takes, but the string is cut to 120 bytes, while `STORED_PASSWORD_MAX` is 130. The loop takes pieces of 24 bytes at 0, 24, 48, 72 and 96, so it never looks at a password that fills the store. A mistake that only shows in the last ten bytes of a full-length password would pass.

I build the secret to `STORED_PASSWORD_MAX` instead and search for pieces of 13 bytes. Ten such pieces make exactly 130, so no tail is left over. The search does not get weaker. Each of the old 24-byte pieces contains a whole 13-byte piece: for example, the old one from 48 to 72 contains the new one from 52 to 65. A copy that the old search would have found is therefore still found, and some shorter fragments are now found as well.

The files become a small table. Three entries differ in the line end: a line feed with a second line after it, a carriage return and line feed with a second line, and no line end at all. One has mode 0644, because that makes the reader compose a warning, and composing strings is where a careless copy could slip in. Two are refused: one with a single extra byte, and one with 5000 further bytes on the first line.

The refused lines matter most to me. A user who puts an overlong line in the file has still put a secret there, and the error path is the one most likely to return early without cleaning up. For the entry with one extra byte, the first line is 131 bytes. The present test never reads such a file while watching. With the table, the call is expected to return false, and all ten pieces of the first 130 bytes are still sought in whatever was freed.

The password object is the other gap. Today it is a local variable, so its buffer is on the stack and is never released through `operator delete`. If its destructor stopped wiping, this test would not notice. I allocate the `SecretLine` with `new` and `delete` it inside the watched step, so its own block is searched like any other. The destructor runs before the block is released, so a proper wipe leaves nothing to find.

Starting and stopping the watch deserves more care too. The test sets `secretSought`, `secretFreed` and `watching` by hand and contains an `ASSERT_TRUE` between setting and clearing. If that assertion fails, it returns from the test body with `watching` still true, and later tests run with a search going on that they did not ask for. I put this into one function, `freesSecret`, which takes the secret and a step to run, clears `watching` afterwards and returns whether the secret was seen.

An object that watches from its constructor to its destructor would be the obvious alternative, but it has a trap. A piece made with `substr` and passed to the constructor would be a temporary, destroyed after the watch had begun, and if it lived on the heap the test would report its own string. With a function, the temporary argument lives until the whole call expression is finished, and by then `watching` is false again. The call can therefore take `secret.substr(at, piece)` directly.

Watching more paths raises a question about false alarms. `allocateBlock` uses `malloc`, which does not clear memory. The test's own file contents, and probably the buffers of `fopen` streams, pass through the same heap while nothing is watched. An error string could be given such a block, write only part of it and free it, and the search would find a secret that the string's owner never wrote. The refused files probably build longer messages than the accepted one does, so this becomes more likely with the new cases.

I therefore take the block from `calloc`. Whatever is then found at release was written by the block's owner, which is the question the test wants answered. This hides no real leak in a block freed through `operator delete`, since each block is searched when it is released, before anyone can receive it again. The comment above the watch variables has to say so, because the clearing is now part of how the search works.

All of this rests on the search working, and a search that never matched anything would let the leak test pass quietly. So I add a control test. It allocates 100 bytes, copies a 21-byte secret to the end of the block, at offset 79, and releases it while watching; the result has to be true. It does this for plain and array `delete`, with and without a size, because all four are replaced in this program and any of them may be used by the code under test.

The same control test then allocates another block of 100 bytes and releases it untouched. The allocator may well hand back the memory just freed. With `malloc`, the secret could still be at offset 79, and the untouched block would be reported. With `calloc`, those bytes are zero and the result has to be false. The control test calls the operators by name instead of using `new` and `delete` expressions, because a compiler may drop such a pair, or the writes to a block that is about to be deleted.

Inside the watched step I keep comparing the password in place with `memcmp`, since building a `std::string` from it would be a freed copy of the test's own making. That comparison runs only for files that are expected to be readable. For refused files I expect nothing of the buffer's contents, only that no piece of the secret is left in a freed block. The failure message now names the file case along with the byte range, since a range alone would no longer say which route leaked.

What the tests should pin down is then clear. A full-length password leaves no 13-byte piece in freed memory for any of the six files, the password object's own block included, and the search finds a secret that really is left behind. The cost is sixty small reads of a temporary file, which is modest. The search still covers only blocks released through `operator delete`, as the comment above the variables says; memory that the C library frees by itself is a separate matter that I leave as it is.

@@ -1,5 +1,5 @@
 // The client's password file: the first line, within the library's 130
-// bytes, and never a copy of it left in freed memory.
+// bytes, and never a copy of it left in freed memory, taken or refused.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +13,8 @@
 #include "proxy_credentials.h"
 
 // Every block this program frees through operator delete is searched for the
-// secret while `watching` is set.  A block starts with its size.
+// secret while `watching` is set.  A block starts with its size, and the rest
+// of it starts out clear: what is found there was written by its owner.
 namespace {
 bool watching = false;
 std::string secretSought;
@@ -24,7 +25,7 @@
 namespace {
 
 __attribute__((noinline)) void *allocateBlock(size_t size) {
-    char *block = (char *)malloc(size + HEADER);
+    char *block = (char *)calloc(1, size + HEADER);
     if (block == nullptr) throw std::bad_alloc();
     *(size_t *)block = size;
     return block + HEADER;
@@ -49,6 +50,18 @@
 void operator delete[](void *pointer, size_t) noexcept { releaseBlock(pointer); }
 
 namespace {
+
+// Runs step and tells whether a block freed meanwhile held the secret.  The
+// watch ends with the step, also when an assertion leaves the step early.
+template <typename Step>
+bool freesSecret(const std::string &secret, Step step) {
+    secretSought = secret;
+    secretFreed = false;
+    watching = true;
+    step();
+    watching = false;
+    return secretFreed;
+}
 
 struct FileCase {
     const char *name;
@@ -71,6 +84,35 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 };
+
+// Without this, a search that finds nothing at all would pass for a clean one.
+// The operators are called by name: a new expression and its delete, or the
+// writes between them, may be optimised away.
+TEST(FreedMemoryWatch, FindsWhatTheOwnerLeftAndNothingOlder) {
+    const std::string secret = "left-in-a-freed-block";
+    const size_t size = 100;
+    const struct {
+        const char *name;
+        void *(*allocate)(size_t size);
+        void (*release)(void *block, size_t size);
+    } forms[] = {
+        {"delete", ::operator new, [](void *block, size_t) { ::operator delete(block); }},
+        {"delete[]", ::operator new[], [](void *block, size_t) { ::operator delete[](block); }},
+        {"sized delete", ::operator new, [](void *block, size_t n) { ::operator delete(block, n); }},
+        {"sized delete[]", ::operator new[], [](void *block, size_t n) { ::operator delete[](block, n); }},
+    };
+    for (const auto &form : forms) {
+        bool left = freesSecret(secret, [&] {
+            char *block = (char *)form.allocate(size);
+            memcpy(block + size - secret.size(), secret.data(), secret.size());
+            form.release(block, size);
+        });
+        EXPECT_TRUE(left) << form.name;
+        // Probably the same memory again, to which this owner writes nothing.
+        bool stale = freesSecret(secret, [&] { form.release(form.allocate(size), size); });
+        EXPECT_FALSE(stale) << form.name;
+    }
+}
 
 TEST_F(PasswordFile, TakesTheFirstLineWithinTheStoredLength) {
     const FileCase cases[] = {
@@ -103,24 +145,43 @@
 TEST_F(PasswordFile, NoCopyOfThePasswordIsFreedUnwiped) {
     // A password as long as the store takes, whose every part is distinct.
     std::string secret;
-    for (int k = 0; secret.size() < 120; ++k) secret += "part" + std::to_string(k) + "-";
-    secret.resize(120);
-    write(secret + "\nsecond line\n", 0600);
-    for (size_t at = 0; at + 24 <= secret.size(); at += 24) {
-        secretSought = secret.substr(at, 24);
-        secretFreed = false;
-        watching = true;
-        {
-            SecretLine password;
-            std::string warning, error;
-            ASSERT_TRUE(readPasswordFile(path, &password, &warning, &error)) << error;
-            // Compared in place: a string made of it would be a freed copy of our own.
-            EXPECT_TRUE(password.length == secret.size() &&
-                        memcmp(password.bytes, secret.data(), secret.size()) == 0);
+    for (int k = 0; secret.size() < STORED_PASSWORD_MAX; ++k)
+        secret += "part" + std::to_string(k) + "-";
+    secret.resize(STORED_PASSWORD_MAX);
+    const size_t piece = 13;  // ten of them make the whole password
+    const struct {
+        const char *name;
+        std::string contents;
+        mode_t mode;
+        bool readable;
+    } cases[] = {
+        {"line end", secret + "\nsecond line\n", 0600, true},
+        {"CRLF line end", secret + "\r\nsecond line\n", 0600, true},
+        {"no line end", secret, 0600, true},
+        {"readable by others", secret + "\n", 0644, true},
+        {"one byte too long", secret + "x\n", 0600, false},
+        {"a long line", secret + bytes(5000) + "\n", 0600, false},
+    };
+    for (const auto &c : cases) {
+        write(c.contents, c.mode);
+        for (size_t at = 0; at < secret.size(); at += piece) {
+            bool freed = freesSecret(secret.substr(at, piece), [&] {
+                // On the heap, so that the wiping of its own buffer is watched too.
+                SecretLine *password = new SecretLine;
+                std::string warning, error;
+                bool read = readPasswordFile(path, password, &warning, &error);
+                EXPECT_EQ(read, c.readable) << c.name << ": " << error;
+                // Compared in place: a string made of it would be a freed copy of our own.
+                if (c.readable) {
+                    EXPECT_TRUE(password->length == secret.size() &&
+                                memcmp(password->bytes, secret.data(), secret.size()) == 0)
+                        << c.name;
+                }
+                delete password;
+            });
+            EXPECT_FALSE(freed) << c.name << ": bytes " << at << " to " << at + piece
+                                << " of the password were left in freed memory";
         }
-        watching = false;
-        EXPECT_FALSE(secretFreed) << "bytes " << at << " to " << at + 24
-                                  << " of the password were left in freed memory";
     }
 }
 
